The resource generator can leave its output directory half updated. It puts each file in place as soon as that file is ready, so a failure on a later one leaves a new commande.bmp beside an old icon, and the mix can easily be checked in unnoticed. When a picture cannot be drawn, encoded or fully written, the existing outputs should stay as they were, and no success lines should be printed. A drawing or encoding failure should not create directories either, so such a failure is reported ahead of an output directory that cannot be created. A successful run should produce the same files and messages as today.

The generator produces four files that belong together: commande.bmp, mainicon.ico and two PNG versions of the icon. At present `writeFile` opens a `QSaveFile`, writes the bytes and commits, all in one call. `QSaveFile` makes each single file safe, because the old content survives until `commit()`. Nothing protects the set, though, because the first file is already committed before the second one is even encoded.

The evaluation order makes this concrete. In the condition that joins the two `writeFile` calls with `||`, `encodeIco4(icon)` runs only after commande.bmp has been replaced. Likewise, `encodePng(icon, scale)` runs inside the loop, after both Windows files are in place. An exception from either encoder, or a write error on any later file, therefore ends with exit status 1 and a directory that mixes new and old pictures. The `mkpath` calls have a similar problem: they run before the `try` block, so a drawing failure still leaves freshly created icon directories behind.

Take an output directory `out` that already holds all four files, where `out/icons/128x128/antenne.png` cannot be opened for writing. Today the run replaces commande.bmp, mainicon.ico and `icons/32x32/antenne.png`, prints three success lines, and then reports that it cannot write the fourth file. With the new code, opening the fourth file fails while the other three are still uncommitted. The function returns false, the pending `QSaveFile` objects are destroyed and discard their temporary files, and all four targets keep their old content. Only the error message appears, and the exit status is still 1.

Take also a diagram text that does not fit in its box, in which case `drawDiagram` returns false. With a new directory name as the argument, the present code has already created `icons/32x32` and `icons/128x128` below it by then. In the new order the directories are made only after everything is drawn and encoded, so the run leaves nothing behind. One visible consequence is that, if the drawing fails and the directory cannot be created either, the drawing error is now the one reported.

I collect the encoded bytes in a vector of path and content pairs, and hand the whole vector to `writeFiles`. Encoding everything first but still calling `writeFile` in sequence would be a smaller change. It would cure the encoder failures but not the write failures, such as a full disk on the third file. Since `QSaveFile` already separates writing from committing, using that separation across the set costs little more. The function first opens and writes every file, and only then starts committing.

The write phase also calls `flush()`. `QSaveFile` buffers its data, so a successful `write()` does not prove that the bytes have reached the file. Without the flush, a full disk could surface only inside `commit()`, when earlier files might already be renamed. The objects live in a `std::deque` because `QSaveFile` can be neither copied nor moved, and `emplace_back` on a deque never relocates existing elements.

One limit remains: the commits are separate renames, so a rename that fails midway can still leave a mix. Rolling back would need backup copies of the targets, which seems out of proportion for a tool that is run by hand. The likely failures all come earlier than the renames. The success lines keep their text and order, but they are now printed during the commit phase, so each one still describes a file that really is in place.

A test should make the last PNG's target a directory, run the tool, and check that the other three files are byte for byte unchanged, that standard output is empty and that the exit status is 1. A second check should run it on a fresh directory and expect four files and four success lines in the present order. The drawing and encoding calls keep their arguments, so the content of the files should not change.

@@ -11,21 +11,45 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <vector>
 
 namespace {
 
 const char *const kFontDirectory = "/usr/share/fonts/truetype/liberation2";
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+};
+
+bool reportWriteError(const QSaveFile &file)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "antenne-resources: cannot write %s: %s\n",
-                     qPrintable(path), qPrintable(file.errorString()));
-        return false;
+    std::fprintf(stderr, "antenne-resources: cannot write %s: %s\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes all the files in full before putting the first one in place, so
+// that a failed write leaves the previous set untouched.
+bool writeFiles(const std::vector<OutputFile> &outputs)
+{
+    std::deque<QSaveFile> files;
+    for (const OutputFile &output : outputs) {
+        files.emplace_back(output.path);
+        QSaveFile &file = files.back();
+        // Flushed here, or a full disk would only show up in commit().
+        if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size()
+            || !file.flush())
+            return reportWriteError(file);
     }
-    std::printf("%s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!files[i].commit())
+            return reportWriteError(files[i]);
+        std::printf("%s (%lld bytes)\n", qPrintable(outputs[i].path),
+                    static_cast<long long>(outputs[i].bytes.size()));
+    }
     return true;
 }
 
@@ -46,11 +70,6 @@
     QGuiApplication app(argc, argv);
 
     const QString outputDir = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(outputDir + QStringLiteral("/icons/32x32"))
-        || !QDir().mkpath(outputDir + QStringLiteral("/icons/128x128"))) {
-        std::fprintf(stderr, "antenne-resources: cannot create %s\n", argv[1]);
-        return 1;
-    }
 
     try {
         resources::DiagramFonts fonts;
@@ -66,17 +85,25 @@
         }
         const QDir dir(outputDir);
         const resources::IndexedImage icon = resources::drawIcon();
-        if (!writeFile(dir.filePath(QStringLiteral("commande.bmp")), resources::encodeBmp8(diagram))
-            || !writeFile(dir.filePath(QStringLiteral("mainicon.ico")), resources::encodeIco4(icon)))
-            return 1;
+        // Everything is encoded before the output directory is touched.
+        std::vector<OutputFile> outputs = {
+            {dir.filePath(QStringLiteral("commande.bmp")), resources::encodeBmp8(diagram)},
+            {dir.filePath(QStringLiteral("mainicon.ico")), resources::encodeIco4(icon)},
+        };
         // The same skyline for desktop menus, which take PNG: at its own
         // size and enlarged four times, pixel for pixel.
         for (const int scale : {1, 4}) {
             const int size = resources::kIconSize * scale;
-            if (!writeFile(dir.filePath(QStringLiteral("icons/%1x%1/antenne.png").arg(size)),
-                           resources::encodePng(icon, scale)))
-                return 1;
+            outputs.push_back({dir.filePath(QStringLiteral("icons/%1x%1/antenne.png").arg(size)),
+                               resources::encodePng(icon, scale)});
         }
+        if (!QDir().mkpath(outputDir + QStringLiteral("/icons/32x32"))
+            || !QDir().mkpath(outputDir + QStringLiteral("/icons/128x128"))) {
+            std::fprintf(stderr, "antenne-resources: cannot create %s\n", argv[1]);
+            return 1;
+        }
+        if (!writeFiles(outputs))
+            return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "antenne-resources: %s\n", e.what());
         return 1;
